When the system refuses a new thread, WorkQueue::Push still returns true, even if the queue has no thread at all. The item then sits there with nothing to run it, its deadline is never acted on, and the caller waits for an answer that does not come. Push should instead return false, with nothing queued, when no thread exists and none can be started. If some threads are running, the queue should keep accepting work. It should also try to start the missing thread when a worker takes an item and others are left without an idle thread, so that a brief shortage does not leave the queue slow.

Push currently queues the item first and decides about a thread afterwards. Under m_lock it appends the item, and if m_idle is smaller than the queue size and m_live is below m_maxThreads, it claims a slot and raises both counters. It then drops the lock, calls CreateThread, and takes the lock again to record the handle or undo the counters. When CreateThread returns null, the comment says that the other threads take the work. That holds only if other threads exist. Push falls through to SetEvent and returns true in either case.

Take a queue that allows two threads and has none yet, and suppose the system refuses the first one. Under the present lines the item is appended, m_idle and m_live go to 1 and then back to 0, and Push returns true. The queue holds one item and no thread, so the event wakes nobody. The deadline does not help, because it is compared only by a thread that has already taken the item. Only a later Push whose own start succeeds would rescue it. Under the new lines the same call finds m_live still 0 after the attempt and returns false before anything is queued.

The simplest fix would be to remove the item again in the failure branch, but that is not safe while the lock is dropped around CreateThread. With a limit of one thread, a second Push can arrive in that gap, see m_live at 1, queue its item and return true on the strength of a thread that never comes into being. Removing only the first item would then strand the second. Running the stranded items as expired on the pushing thread would answer them, but it would run somebody else's work on a thread whose locks I know nothing about.

So I make the start attempt before the item is queued, and keep m_lock held throughout. The thread, its slot, its handle and the counters then change as one step. The condition becomes m_idle <= m_queue.size(), which is the present m_idle < m_queue.size() evaluated before the new item is counted. If the start succeeds, the new thread's first look at the queue needs the same lock, so it finds the item that Push has just appended. If it fails, no counter has moved and there is nothing to undo.

The second half of the need is recovery. Suppose four threads are allowed, one is running item A, and the starts for B and C are both refused. Push rightly returns true for both, because a live thread can take them. Today that thread finishes A, takes B, signals the event, and C waits for B to finish, even if the system would now grant a thread. With the change, taking B leaves one queued item, no idle thread and m_live at 1, so the worker tries a start itself. If it succeeds, C runs beside B.

That check should stay quiet in normal operation. A worker taking an item lowers both the queue size and m_idle by one, so the balance that Push set up is kept. Idle threads fall short of queued items only when the limit is reached or a start was refused. In the first case the helper returns at once because m_live has reached m_maxThreads. A queue whose starts all succeed therefore has no more threads than before.

Both callers need the same code, so I put it in a static function of the nested Start struct. Start is defined in this source file, and a nested class can reach the private members of WorkQueue, so the header's declarations can stay as they are. The function checks the limit, reuses a free slot or adds one, and updates the counts only after CreateThread has returned a handle. A slot added for a refused start stays unused and is picked up by the next attempt.

Retire has to follow. It refuses to end a thread whose handle is null, because today a thread can go idle before Push has recorded the handle. With the handle stored under the lock that the thread needs first, that state cannot occur, so the test and the words about it in the comment go. A Stop that arrives in the present gap could probably miss a thread that is just starting, and this closes that window as well.

The price is that CreateThread now runs with m_lock held, so other users of the queue wait for the length of one thread start. That happens only when a thread is wanted and the limit allows it. It still has to be checked that CreateThread does not wait for the start routine to make progress. Callers also gain a new reason for false, which applies to admitted work too. At least one caller in BlockingWork.cpp ignores the result, so its work is dropped in that case, just as it already is when Push refuses for a full queue.

A test should make CreateThread fail, perhaps through a process limit, and check that Push returns false while Load() and Threads() both stay at 0. A second case should keep one thread busy, have a start refused, lift the limit, and check that Threads() grows once the worker takes the next item with another still waiting. The existing expectations on thread counts and on idle threads ending should hold as they are.

@@ -8,6 +8,8 @@
 struct WorkQueue::Start {
   WorkQueue* queue;
   std::size_t slot;
+
+  static void Launch(WorkQueue& owner);
 };
 
 WorkQueue::WorkQueue(std::wstring name, std::size_t threads, std::size_t bound, DWORD idleMs)
@@ -24,36 +26,14 @@
 
 bool WorkQueue::Push(Work work, Cancel cancel, DWORD timeoutMs, bool admitted) {
   const ULONGLONG deadline = timeoutMs == INFINITE ? ~0ull : GetTickCount64() + timeoutMs;
-  bool start = false;
-  std::size_t slot = 0;
   {
     SrwExclusiveLock hold(m_lock);
     if (m_stopping) return false;
     if (!admitted && m_running + m_queue.size() >= m_bound) return false;
+    // The thread comes before the item: an item is queued only when a thread is there to take it.
+    if (m_idle <= m_queue.size()) Start::Launch(*this);
+    if (m_live == 0) return false;  // the system gave no thread, admitted or not
     m_queue.push_back(Item{std::move(work), std::move(cancel), deadline});
-    if (m_idle < m_queue.size() && m_live < m_maxThreads) {
-      start = true;
-      slot = 0;
-      while (slot < m_slots.size() && m_slots[slot].used) ++slot;
-      if (slot == m_slots.size()) m_slots.emplace_back();
-      m_slots[slot].used = true;
-      ++m_live;
-      ++m_idle;  // counted idle until it takes its first item
-    }
-  }
-  if (start) {
-    auto* parameter = new Start{this, slot};
-    HANDLE thread = CreateThread(nullptr, 0, &WorkQueue::ThreadMain, parameter, 0, nullptr);
-    SrwExclusiveLock hold(m_lock);
-    if (thread == nullptr) {
-      delete parameter;
-      --m_idle;  // the other threads take the work
-      --m_live;
-      m_slots[slot].used = false;
-    } else {
-      m_threads.push_back(thread);
-      m_slots[slot].thread = thread;
-    }
   }
   SetEvent(m_ready);
   return true;
@@ -64,6 +44,28 @@
   delete static_cast<Start*>(parameter);
   start.queue->Run(start.slot);
   return 0;
+}
+
+// Starts one more thread when the thread count allows it. Called with m_lock
+// held, so the thread finds its slot and handle recorded when it first takes
+// the lock. When the system refuses the thread the counts stay as they were,
+// and the threads already there take the work.
+void WorkQueue::Start::Launch(WorkQueue& owner) {
+  if (owner.m_live >= owner.m_maxThreads) return;
+  std::size_t slot = 0;
+  while (slot < owner.m_slots.size() && owner.m_slots[slot].used) ++slot;
+  if (slot == owner.m_slots.size()) owner.m_slots.emplace_back();
+  auto* parameter = new Start{&owner, slot};
+  HANDLE thread = CreateThread(nullptr, 0, &WorkQueue::ThreadMain, parameter, 0, nullptr);
+  if (thread == nullptr) {
+    delete parameter;
+    return;
+  }
+  owner.m_threads.push_back(thread);
+  owner.m_slots[slot].thread = thread;
+  owner.m_slots[slot].used = true;
+  ++owner.m_live;
+  ++owner.m_idle;  // counted idle until it takes its first item
 }
 
 void WorkQueue::Run(std::size_t slot) {
@@ -85,6 +87,8 @@
         --m_idle;
         ++m_running;
         m_slots[slot].cancel = item.cancel;
+        // Items left without an idle thread: make up for a start that was refused.
+        if (m_idle < m_queue.size()) Start::Launch(*this);
       }
     }
     if (!have) {
@@ -111,8 +115,8 @@
   HANDLE self = nullptr;
   {
     SrwExclusiveLock hold(m_lock);
-    // Work that came in, a stop, or a handle not yet recorded: not now.
-    if (m_stopping || !m_queue.empty() || m_slots[slot].thread == nullptr) return false;
+    // Work that came in, or a stop: not now.
+    if (m_stopping || !m_queue.empty()) return false;
     self = m_slots[slot].thread;
     m_slots[slot] = Slot();
     for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
